The header promises that `find_on_path` skips empty PATH entries rather than searching the current folder, but the test for it never puts a program in the child's current folder, so a lookup that ran one from there would go unnoticed. A PATH that is unset, empty or made of just a separator is not tried either. The test also asks for no bare name that already carries its extension, so on POSIX the folder called `later.exe` is never a candidate. Please cover these cases on both platforms, keeping the present checks.

The contract in the platform header is precise: `find_on_path` takes the first match in the folders of PATH, accepts files only, skips empty entries because they stand for the current folder, and gives nullopt when nothing matches. The present test starts the `find-names` role with the names `both`, `later`, `nowhere` and `first/both`, and it compares the whole output. That pins down the order of the folders and two misses, but it leaves some of the contract without a check that could fail.

The clearest gap is the current folder. The options given to the child hold a PATH and a PATHEXT but no `working_dir`, so the child runs wherever the test run itself starts. Even with an empty entry in the search string, a lookup that wrongly read it as the current folder would most likely find no program of these names there. Its result would then equal that of a correct lookup. To make the check mean something, the child must start in a folder that does hold a program of the requested name, while PATH does not list that folder.

The second gap is in the data of the existing test. It creates a folder called `later.exe` in `first`, and the comment says that a folder of that name does not count. On Windows, `later` with an extension of PATHEXT reaches that folder. On POSIX, `later` is looked up as it stands and meets the read-only file instead, so the folder is never considered. This matters because a folder normally carries the execute permission, so a check of that permission alone would accept it. Asking for `later.exe` makes the folder a candidate on both systems, and the expected answer is `later.exe=second/later.exe`. Asking for `both.exe` as well gives `both.exe=first/both.exe`, which shows that a name with its extension is still taken from the first folder.

Names that end in `.exe` also keep the new cases free of platform branches. POSIX takes the exact file name, and Windows tries the name itself first when it already ends in an extension of PATHEXT. One file called `here.exe` therefore serves both, and the expected text is the same. The separator comes from `path_list_separator()`, which the header already offers for this purpose.

For the current folder, I put `here.exe` in `current` and `there.exe` in `listed`, and start the child in `current`. PATH has an empty entry at the start, one in the middle and one at the end, with `listed` and a missing folder between them. The expected output is `here.exe=none` followed by `there.exe=listed/there.exe`. The second line shows that the empty entries do not end the search early. A second run with PATH set to `current` must give `here.exe=current/here.exe`. Without that control, `none` could also mean that the file is unusable for some other reason.

The remaining inputs are a PATH that is removed, one that is empty, and one that is a lone separator. `ChildOptions::env` already separates a removed variable from an empty value through its optional, so the shared start code can take the search text as an optional too. All three must give `here.exe=none` with exit code 0, although `here.exe` lies in the working folder. I add the PATH value to the failure message, because the three runs share one expectation and would otherwise be hard to tell apart.

I considered setting `working_dir` in the existing test instead, but it already covers order, file kind and missing names, and its expected text differs by platform. Separate tests state the current-folder rule on its own. The names already requested there and their expected results stay as they are. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -30,6 +30,16 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// What find-names prints when it runs in `folder` with `search` as its PATH (nullopt: PATH unset).
+platform::ChildResult find_from(const std::filesystem::path& folder, const std::optional<std::string>& search,
+                                const std::vector<std::string>& names)
+{
+    platform::ChildOptions options;
+    options.env = {{"PATH", search}, {"PATHEXT", ".COM;.EXE"}};
+    options.working_dir = folder;
+    return test_support::start_self("find-names", names, options).wait();
+}
+
 TEST(FindOnPath, TakesTheFirstFolderThatHoldsAProgramOfThatName)
 {
     test_support::TempDir dir;
@@ -39,7 +49,8 @@
             make_program(dir / folder / (std::string("both") + suffix));
     for (const char* suffix : {"", ".exe"})
         make_program(dir / "second" / (std::string("later") + suffix));
-    // Neither a folder of that name nor (POSIX) a file that may not be run counts.
+    // Neither a folder of that name nor (POSIX) a file that may not be run counts. POSIX meets the
+    // folder only when asked for "later.exe".
     std::filesystem::create_directories(dir / "first" / "later.exe");
     std::ofstream(dir / "first" / "later", std::ios::binary) << "not a program";
     std::filesystem::permissions(dir / "first" / "later", std::filesystem::perms::owner_read);
@@ -49,14 +60,50 @@
                          platform::path_to_utf8(dir / "first") + separator + platform::path_to_utf8(dir / "second");
     platform::ChildOptions options;
     options.env = {{"PATH", search}, {"PATHEXT", ".COM;.EXE"}};
-    auto result = test_support::start_self("find-names", {"both", "later", "nowhere", "first/both"}, options).wait();
+    const std::vector<std::string> names = {"both", "later", "both.exe", "later.exe", "nowhere", "first/both"};
+    auto result = test_support::start_self("find-names", names, options).wait();
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     bool windows = separator == ';';
     std::string expected =
         windows ? "both=first/both.exe\nlater=second/later.exe\n" : "both=first/both\nlater=second/later\n";
+    expected += "both.exe=first/both.exe\nlater.exe=second/later.exe\n";
     expected += "nowhere=none\nfirst/both=none\n";
     EXPECT_EQ(result.out, expected);
 }
 
+TEST(FindOnPath, SkipsEmptyEntriesInsteadOfSearchingTheCurrentFolder)
+{
+    test_support::TempDir dir;
+    make_program(dir / "current" / "here.exe");
+    make_program(dir / "listed" / "there.exe");
+
+    // Empty entries at the start, in the middle and at the end.
+    const std::string separator(platform::path_list_separator());
+    const std::string search = separator + platform::path_to_utf8(dir / "listed") + separator + separator +
+                               platform::path_to_utf8(dir / "missing") + separator;
+    auto skipped = find_from(dir / "current", search, {"here.exe", "there.exe"});
+    ASSERT_EQ(skipped.exit_code, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, "here.exe=none\nthere.exe=listed/there.exe\n");
+
+    // The same program is found once PATH names its folder.
+    auto named = find_from(dir / "current", platform::path_to_utf8(dir / "current"), {"here.exe"});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, "here.exe=current/here.exe\n");
+}
+
+TEST(FindOnPath, FindsNothingWhenPathNamesNoFolder)
+{
+    test_support::TempDir dir;
+    make_program(dir / "current" / "here.exe");
+
+    const std::vector<std::optional<std::string>> searches = {std::nullopt, std::string(),
+                                                              std::string(platform::path_list_separator())};
+    for (const auto& search : searches) {
+        auto result = find_from(dir / "current", search, {"here.exe"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "here.exe=none\n") << "PATH: " << search.value_or("(unset)");
+    }
+}
+
 } // namespace
